The rounding window's tests never check that the amount before rounding stays put while the cashier types, or that a rounding entered after reopening can itself be reopened correctly. Cover both, because a second rounding that builds on the first would charge the customer wrongly.

The keystroke loop sets 销售抹零编辑框1, calls rounding_box_changed and compares only 销售抹零标签6 with the expected text. The label that holds the amount before any rounding, 销售抹零标签3, gets no check there. That label is what each new amount after rounding is worked out from, so it has to read the same after every text, including "x" and "0x1", which clear 销售抹零标签6. For "-2" the loop expects "102.00" today and says nothing about 销售抹零标签3; with the extra check it also requires "100.00" in that label.

The second gap is the full round trip. A cashier may round once, reopen the window, type a different rounding, press OK and open the window yet again. PaymentState carries the result between these openings, and open_rounding derives everything from it. The plausible mistake is to subtract the new rounding from the already lowered receivable. With a receivable of 99.50 and an earlier rounding of 0.50, typing "0.8" must show "99.20"; a handler that starts from 99.50 would show "98.70". The new test pins the right value and then expects confirm_rounding to store "0.80", not the sum "1.30".

confirm_rounding leaves receivable_total alone, since lowering the amount due is the payment window's job through apply_rounding_step. The test therefore copies 销售抹零标签6 into receivable_total itself before it reopens. I could call apply_rounding_step instead, but that needs a PaymentForm and would tie a test of the rounding rules to the payment window's remark and tendered box. With "99.20" and "0.80" in the state, the reopened form must show "100.00" before rounding and "0.80" in the box.

I prefer a separate test over more rows in an existing table, because the sequence of openings is the point and a table row describes only one opening. It needs no scripted prompter: the accepted path has no message to show, and the refusals are a different subject. No production code has to change, as these expectations follow from the documented rules of open_rounding, rounding_box_changed and confirm_rounding.

@@ -62,6 +62,8 @@
         form.销售抹零编辑框1 = typed;
         till::rounding_box_changed(form);
         EXPECT_EQ(form.销售抹零标签6, after) << typed;
+        // The amount before rounding is what every keystroke starts from; no text may move it.
+        EXPECT_EQ(form.销售抹零标签3, "100.00") << typed;
     }
 }
 
@@ -121,4 +123,22 @@
     }
 }
 
+// A rounding typed after reopening replaces the earlier one: 100.00 - 0.80 gives 99.20, where
+// taking it off the already lowered 99.50 would give 98.70.
+TEST(RoundingRules, ReopeningReplacesTheEarlierRounding) {
+    PaymentState state = state_of("99.50", "0.50");
+    RoundingForm form = till::open_rounding(state);
+    form.销售抹零编辑框1 = "0.8";
+    till::rounding_box_changed(form);
+    EXPECT_EQ(form.销售抹零标签6, "99.20");
+    EXPECT_EQ(till::confirm_rounding(form, state), RoundingCheck::Accepted);
+    EXPECT_EQ(state.rounding_amount, "0.80");
+
+    // The payment window lowers the amount due; the next opening starts from the same 100.00.
+    state.receivable_total = form.销售抹零标签6;
+    form = till::open_rounding(state);
+    EXPECT_EQ(form.销售抹零标签3, "100.00");
+    EXPECT_EQ(form.销售抹零编辑框1, "0.80");
+}
+
 } // namespace
